In the columns dialog, a column is put in its place by dragging its row. The window has no button or key that moves one row, which is awkward in a long list and rules out anyone working from the keyboard. Let the user move the selected column one place up or down with arrow buttons or Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. Check marks must survive a move. The selection should stay on the same column after a move and after Reset, so that moves can be repeated.

The button bar of this dialog holds FCancel, FOk and FReset, and the connections made for them are accept, reject and ProcResetButtonClick. None of these changes the position of a single row. The class is described as ordering its columns by dragging the rows, so precise placement currently depends on the mouse. The view offers many column types, so a drag can easily span more rows than fit on the screen.

The need is therefore a move that acts on the selected row and works from both the mouse and the keyboard. One step up and one step down cover fine adjustment. A jump to either end covers the long distance, where stepping is nearly as tedious as dragging. I give the two steps arrow buttons and give all four moves a key combined with Alt.

For the move itself I considered DropSelectedOnRow, which the list already declares for drag re-ordering. Its comment says that the selected rows go to the drop row, but it does not settle whether a downward drop lands before or after the target. I would have to check that first, and a one-step move down is exactly the case where the two readings differ. I prefer not to build the feature on that question.

The dialog already has the two halves of a safer route. GetResult gives the rows in list order with their check marks, and SetColumns takes the same array type and refills the list. MoveSelectedRow reads the array, rotates one record to its new position and passes the array back. The check marks are carried inside the records, so a mark that the user has just changed survives the move. This is also the path that Reset takes, so there is still a single way to fill the list.

I use std::rotate rather than a swap because the jump to an end has to keep the order of the rows it passes. A swap would exchange the first and the selected row and misplace the former first one. For a move up, the range starts at the target and the middle is the selected row. For a move down, the range starts at the selected row and the middle is the row after it. A single step is then the same operation on a range of two records.

Take four rows with the column info indices 4, 7, 2 and 9, and select the third one, which is row 2. Nothing in the present window responds to Alt+Up, so the order stays 4, 7, 2, 9. With the new shortcuts, MoveTarget returns 1 for Up, and the order becomes 4, 2, 7, 9. Alt+Home from the original order has target 0 and gives 2, 4, 7, 9, with 4 and 7 still in their relative order.

The selection needs care, because a move that loses it can be used only once. CreateListViewItems removes every item and adds the rows again, and at present it does nothing about the selection around that. Whatever the list does with its selected row number, that number names a position and not a column. After a move from row 2 to row 1, a selection left on row 2 would belong to the neighbour, and a second Alt+Up would undo the first.

So CreateListViewItems now notes the ID of the selected item before the refill, and afterwards looks that ID up and selects its row. The ID is the ColumnInfoIndex given to AddItem, so it identifies the column wherever it ends up. I do this here and not in MoveSelectedRow because Reset refills the list through the same function. If column 2 is selected in row 2 and the initial layout puts it first, the selection now goes to row 0 with it. That is a visible difference on Reset, and it is wanted, since the next move key should act on the column the user was working with.

When no row is selected, SelectedRow returns -1 and the refill leaves the selection alone, as it does today. The first fill inside BuildWindow is such a case, so the dialog does not open with a row that nobody chose. If the selected column is missing from the new rows, the lookup finds nothing and there is nothing to select. I set the focused row before the selected one, because making a row current in a Qt view can change the selection. Making it current probably also scrolls it into view, which is worth checking on a list taller than the window.

The ends of the list are handled by MoveTarget. Up from row 0 gives std::max(-1, 0), which is 0, and Down from row 3 of four gives std::min(4, 3), which is 3. In both cases the target equals the source, and MoveSelectedRow returns before it touches the list. The same return covers Top on the first row and Bottom on the last. With no selection the function also returns early, so a stray key press is harmless.

I considered disabling the arrow buttons at the ends and while nothing is selected. That would need a refresh on every selection change, drag, sort and refill. A refill in the middle of a move could also disable the pressed button for a moment, which would stop its auto-repeat and take its focus away. Since a move without a target already does nothing, I leave the buttons enabled and let them repeat while held down.

The buttons carry arrows instead of words because the dialog takes its texts from string members that the host can translate, and none of those names a move. A fixed English caption here would stand out in a translated window. The tool tips show the native text of the two key sequences that belong to each direction, so the Home and End moves can be discovered without a new phrase. The arrows go next to FReset, after the stretch, and leave the list at its full width.

The shortcuts are QShortcut objects with the dialog as parent, so they probably work wherever the focus is in the window. That matters because ShowModal gives the focus to FOk and not to the list. Alt keeps the plain arrow keys free for walking through the rows. The owner of the lambdas' this pointer also owns the form, so the connections end with the window.

A test should open the window, select a middle row, trigger each of the four moves and compare the indices from GetResult with the expected order. It should change one check mark beforehand and find it on the same column afterwards. Two Alt+Up presses in a row should move the same column two places, which pins down the selection. Further cases are a move at each end, a move with no selection, both of which must leave the order alone, and a Reset that keeps the selected column selected. The caller applies GetResult only when ShowModal returns kModalResultOK, so moves followed by Cancel are discarded there as before.

@@ -5,15 +5,22 @@
  * GetResult reads the list when it exists: each item's ID is its column info index, its check mark
  * is the visibility, and the order is the list's order. Without a list it returns FRows unchanged.
  * Reset goes through the same SetColumns path, using the view's initial layout.
+ * Moving the selected row by button or key takes that path too, with the rows of GetResult in
+ * their new order. CreateListViewItems keeps the selection on its column across a refill.
  */
 #include "filelist/qt/file_list_columns_dialog.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/dialogs.h"
 #include "controls/list_view.h"
@@ -24,6 +31,70 @@
 
 constexpr int kColumnsDialogButtonWidth = 75;
 constexpr int kColumnWidth = 190;
+
+// Where a move takes the selected row.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TRowMoveKey {
+  TRowMove Move;
+  Qt::Key Key;
+};
+
+// The key that makes each move when pressed together with Alt.
+constexpr TRowMoveKey kRowMoveKeys[] = {
+    {TRowMove::Up, Qt::Key_Up},
+    {TRowMove::Down, Qt::Key_Down},
+    {TRowMove::Top, Qt::Key_Home},
+    {TRowMove::Bottom, Qt::Key_End},
+};
+
+QKeySequence MoveKeySequence(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// The list selects one row at a time; -1 while none is selected.
+int32_t SelectedRow(const TVirtualListView& list) {
+  const TIntArray rows = list.GetSelectedRows();
+  return rows.empty() ? -1 : rows.front();
+}
+
+// The row a move ends on; a row already at that end of the list stays where it is.
+int32_t MoveTarget(TRowMove move, int32_t row, int32_t rowCount) {
+  switch (move) {
+    case TRowMove::Up: return std::max(row - 1, 0);
+    case TRowMove::Down: return std::min(row + 1, rowCount - 1);
+    case TRowMove::Top: return 0;
+    case TRowMove::Bottom: return rowCount - 1;
+  }
+  return row;
+}
+
+void MoveSelectedRow(TFileListViewColumnsDialog& dialog, TRowMove move) {
+  const int32_t from = SelectedRow(*dialog.List());
+  TFileListViewColumnVisInfoArray list;
+  dialog.GetResult(list);
+  const int32_t count = static_cast<int32_t>(list.size());
+  if (from < 0 || from >= count) return;
+  const int32_t to = MoveTarget(move, from, count);
+  if (to == from) return;
+  // The rows passed on the way shift by one place and keep their order.
+  const auto first = list.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  dialog.SetColumns(list);
+}
+
+// An arrow button without a caption; its tool tip shows the keys for one step and for the whole way.
+QToolButton* NewMoveButton(QWidget* parent, Qt::ArrowType arrow, Qt::Key stepKey, Qt::Key endKey) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  const QString step = MoveKeySequence(stepKey).toString(QKeySequence::NativeText);
+  const QString end = MoveKeySequence(endKey).toString(QKeySequence::NativeText);
+  button->setToolTip(step + QLatin1Char('\n') + end);
+  return button;
+}
 
 }  // namespace
 
@@ -61,6 +132,10 @@
 
 void TFileListViewColumnsDialog::CreateListViewItems() {
   if (FList == nullptr) return;
+  // The selection is remembered by column, because the refill may give the column another row.
+  const int32_t oldRow = SelectedRow(*FList);
+  const bool hasSelection = oldRow >= 0 && oldRow < FList->GetItemCount();
+  const int32_t selectedID = hasSelection ? FList->VirtualItems.ID(static_cast<size_t>(oldRow)) : -1;
   FList->BeginUpdate();
   // The old items are removed first so that a reset refills the list instead of appending a second
   // copy of every row.
@@ -69,6 +144,12 @@
     FList->AddItem(row.Visible, row.ColumnInfoIndex, row.Caption, row.Category);
   }
   FList->EndUpdate();
+  if (!hasSelection) return;
+  const int32_t newRow = FList->GetFirstItemIndexWithID(selectedID);
+  if (newRow < 0) return;
+  // The focus goes first, because making a row current can change the selection.
+  FList->SetFocusedRow(newRow);
+  FList->SetSelectedRows({newRow});
 }
 
 void TFileListViewColumnsDialog::GetResult(TFileListViewColumnVisInfoArray& AList) const {
@@ -121,13 +202,15 @@
   clientLayout->addWidget(FList);
   root->addWidget(client, 1);
 
-  // Cancel and OK at the left, Reset at the right; mirrored with the window.
+  // Cancel and OK at the left, the move arrows and Reset at the right; mirrored with the window.
   auto* bar = new QWidget(form);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(6, 10, 10, 10);
   barLayout->setSpacing(0);
   FCancel = new QPushButton(ToQStringAsWritten(StrCancel), bar);
   FOk = new QPushButton(ToQStringAsWritten(StrOk), bar);
+  QToolButton* moveUp = NewMoveButton(bar, Qt::UpArrow, Qt::Key_Up, Qt::Key_Home);
+  QToolButton* moveDown = NewMoveButton(bar, Qt::DownArrow, Qt::Key_Down, Qt::Key_End);
   FReset = new QPushButton(ToQStringAsWritten(StrReset), bar);
   FReset->setToolTip(ToQString(StrResetToDefault));
   for (QPushButton* button : {FCancel, FOk, FReset}) button->setMinimumWidth(kColumnsDialogButtonWidth);
@@ -135,6 +218,10 @@
   barLayout->addSpacing(16);
   barLayout->addWidget(FOk);
   barLayout->addStretch(1);
+  barLayout->addWidget(moveUp);
+  barLayout->addSpacing(4);
+  barLayout->addWidget(moveDown);
+  barLayout->addSpacing(16);
   barLayout->addWidget(FReset);
   FOk->setDefault(true);
   root->addWidget(bar);
@@ -143,6 +230,13 @@
   // Reset does not close the dialog; it refills the list in place and leaves OK or Cancel to
   // decide.
   QObject::connect(FReset, &QPushButton::clicked, form, [this] { ProcResetButtonClick(); });
+  QObject::connect(moveUp, &QToolButton::clicked, form, [this] { MoveSelectedRow(*this, TRowMove::Up); });
+  QObject::connect(moveDown, &QToolButton::clicked, form, [this] { MoveSelectedRow(*this, TRowMove::Down); });
+  for (const TRowMoveKey& entry : kRowMoveKeys) {
+    auto* shortcut = new QShortcut(MoveKeySequence(entry.Key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [this, move = entry.Move] { MoveSelectedRow(*this, move); });
+  }
 
   CreateListViewItems();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
